The flow layout tests leave three parts of its documented behaviour unchecked. Within each test the items all have the same height, so nothing shows that a lower item is centred on its line, or that each line takes the height of its own tallest item. The margins test has no trailing group, so a group that ignores the right margin would pass. `setLastAtEnd` is not exercised at all. Please cover these three, including groups that move down or wrap, and keep the existing checks. Header rows depend on this placement, and a regression there should fail a test.

`Row` is the fixture that builds a host, gives it a `FlowLayout` with a gap of 10 and fills it with fixed-size widgets. Its constructor takes only widths and a trailing count, and it calls `item->setFixedSize(w, 20)` for every widget. A test that uses `Row` therefore cannot describe a line whose items differ in height. The margins test builds its own host instead, but it also gives its three items one size, 100 by 30.

This matters because the class promises more than that. The comment on `FlowLayout` says that each item is centred on its line's height, that the last items shown can form a trailing group at the right edge, that `setLastAtEnd(true)` is a group of one, and that the contents margins frame the lines. When all items on a line are equally high, centring, top alignment and bottom alignment give the same y. A change from one to another would go unnoticed by these tests.

The margins test has a similar blind spot. It never calls `setTrailing`, so its items always run from the left margin. A trailing group is placed from the other side, and its position depends on the right margin. If the group were measured against the full width of the host, the three present margin rows would still pass.

I want to extend the fixture rather than write another hand-built host for each gap. A third constructor parameter, `heights`, defaults to an empty list, and the loop reads `heights.value(i, 20)`. An item without a given height stays 20 high, so a call such as `Row row({ 100, 60, 60, 40, 40 }, 2)` builds the same widgets as before. An overload that takes a list of `QSize` is the other obvious shape, but it needs a second constructor and a conversion from widths, which is more fixture than the tests need.

The tests also need to reach the layout as a `FlowLayout`, because `setLastAtEnd` is not part of `QLayout`. `placed` already casts `host->layout()` for its own use, so I move that cast into a small `flow()` accessor and let `placed` call it. I do not add a margins parameter to `Row`. Setting margins in the constructor, even to zero, would hide the margins that a new `FlowLayout` starts with, so only the margins test should set them, through `flow()`.

For uneven heights I keep the widths at 100, 80 and 80 and vary the heights, the group and the host width. Take heights 20, 40 and 30 with a group of two on a host 400 wide. The group is 170 wide and starts at x 230, and the line is 40 high. The expected places are "0,10", "230,0" and "320,5", with a total height of 40. With the present fixture the same widths can only give y 0 for all three, which says nothing about centring.

The second row in that table checks that a line takes its height from its own items. With heights 40, 20 and 30 on a host 250 wide, the three items need 280, so the group moves down whole. The first line is 40 high and the second starts at y 50. The second line is 30 high, so its 20-high item sits at y 55 and its 30-high item at y 50. The total height is 80. If the second line borrowed the first line's height of 40, both the places and the total would differ.

Two more rows cover wrapping. On a host 120 wide the group of 170 cannot stay together, so its two items take a line each at x 40, and the 40-high line pushes the last one to y 80. Without a group, a host 250 wide takes the first two items on one line and the third below it at y 50. I choose heights whose differences are even, so the expected y values do not depend on how a half pixel is rounded.

The margins test gains a `trailing` column and three rows with a group of two, at the same host widths of 400, 300 and 200. With side margins of 16, the right limit on the 400-wide host is 384. The group is 210 wide, so its items belong at x 174 and 284. At 300 the room inside the margins is 268, so the group gets its own line at x 74 and 184. At 200 the room is 168, so the group wraps and both items sit at x 84.

Once `Row` accepts heights, the hand-built host in the margins test has no reason to stay. The present test sets the geometry to `QRect(0, 0, width, height)` and compares each top-left point, and `placed` sets the same geometry and reports the same coordinates as "x,y" strings. I convert the three existing rows to that form with their values unchanged. The height comparison and the `minimumSize()` comparison against `QSize(132, 50)` both stay, and they now apply to the rows with a group as well.

`setLastAtEnd` gets a short test of its own with widths 100, 50 and 50. On a host 400 wide the last item belongs at x 350, while the second follows the first at x 110. At 200 the three need 220, so the last one drops to "150,30" and keeps to the right edge. After `setLastAtEnd(false)` the last item follows the others at x 170 on the 400-wide host, which shows that the setting can be undone.

I leave out a host width at which the items fit to the exact pixel. Neither the comment on the class nor these checks settle that case explicitly, and whether the layout treats it as fitting still has to be checked in its implementation. All the widths I use are clearly above or below what the items need, so the expected values follow from the documented rules and the gap of 10.

The comments have to follow the change. The one on `Row` says that every item is 20 high, which becomes only the default, and the one on the margins test should say that a group ends inside the right margin. The comment on `TestFlowLayout` speaks only of a header's trailing group, so I add a sentence about uneven heights and margins. The layout itself needs no change, because each new expectation describes what its comment already promises.

@@ -8,28 +8,30 @@
 namespace
 {
 
-/// A host of `width` with items of the given widths, each 20 high, 10 apart;
-/// the last `trailing` of them are the trailing group.
+/// A host with items of the given widths, 10 apart; the last `trailing` of
+/// them are the trailing group. An item without a height in `heights` is 20
+/// high.
 struct Row {
-    Row(const QList<int> &widths, int trailing)
+    Row(const QList<int> &widths, int trailing, const QList<int> &heights = {})
     {
         host = std::make_unique<QWidget>();
         auto *flow = new FlowLayout(host.get(), 10);
         flow->setTrailing(trailing);
-        for (int w : widths) {
+        for (int i = 0; i < widths.size(); ++i) {
             auto *item = new QWidget(host.get());
-            item->setFixedSize(w, 20);
+            item->setFixedSize(widths.at(i), heights.value(i, 20));
             flow->addWidget(item);
             items.append(item);
         }
     }
 
+    FlowLayout *flow() const { return static_cast<FlowLayout *>(host->layout()); }
+
     /// Where each item is put on a host `width` wide: "x,y" per item.
     QStringList placed(int width)
     {
-        auto *flow = static_cast<FlowLayout *>(host->layout());
-        const int height = flow->heightForWidth(width);
-        flow->setGeometry(QRect(0, 0, width, height));
+        const int height = flow()->heightForWidth(width);
+        flow()->setGeometry(QRect(0, 0, width, height));
         QStringList out;
         for (QWidget *item : std::as_const(items))
             out << QStringLiteral("%1,%2").arg(item->x()).arg(item->y());
@@ -44,7 +46,8 @@
 
 /// A header's buttons as one trailing group: beside the title while all of
 /// them fit, under it together otherwise, and wrapped only when a line of
-/// their own is too narrow.
+/// their own is too narrow. Items of uneven heights are centred on their
+/// line, and the margins frame the lines with a group or without one.
 class TestFlowLayout : public QObject
 {
     Q_OBJECT
@@ -79,6 +82,17 @@
         QCOMPARE(row.placed(width), placed);
     }
 
+    void lastAtEnd_isAGroupOfOne()
+    {
+        Row row({ 100, 50, 50 }, 0);
+        row.flow()->setLastAtEnd(true);
+        QCOMPARE(row.placed(400), (QStringList { "0,0", "110,0", "350,0" }));
+        // No room beside the others: it moves down and still keeps right.
+        QCOMPARE(row.placed(200), (QStringList { "0,0", "110,0", "150,30" }));
+        row.flow()->setLastAtEnd(false);
+        QCOMPARE(row.placed(400), (QStringList { "0,0", "110,0", "170,0" }));
+    }
+
     void hiddenItems_leaveTheGroup_andTheirPlace()
     {
         // Two groups of buttons that take turns (actions, or a selection's bar): the one shown trails.
@@ -93,6 +107,36 @@
         QCOMPARE(row.placed(300).mid(0, 3), (QStringList { "0,0", "170,0", "240,0" }));
     }
 
+    /// Items 100, 80 and 80 wide: a line is as high as its own tallest item,
+    /// and the lower ones are centred on it.
+    void unevenHeights_centreOnTheirLine_data()
+    {
+        QTest::addColumn<QList<int>>("heights");
+        QTest::addColumn<int>("trailing");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("placed");
+        QTest::addColumn<int>("height");
+        QTest::newRow("one line, the tallest in the group")
+            << QList<int> { 20, 40, 30 } << 2 << 400 << QStringList { "0,10", "230,0", "320,5" } << 40;
+        QTest::newRow("the group on a line of its own, with its own height")
+            << QList<int> { 40, 20, 30 } << 2 << 250 << QStringList { "0,0", "80,55", "170,50" } << 80;
+        QTest::newRow("the group wraps, one item a line")
+            << QList<int> { 20, 40, 20 } << 2 << 120 << QStringList { "0,0", "40,30", "40,80" } << 100;
+        QTest::newRow("no group, the third wraps")
+            << QList<int> { 20, 40, 20 } << 0 << 250 << QStringList { "0,10", "110,0", "0,50" } << 70;
+    }
+    void unevenHeights_centreOnTheirLine()
+    {
+        QFETCH(QList<int>, heights);
+        QFETCH(int, trailing);
+        QFETCH(int, width);
+        QFETCH(QStringList, placed);
+        QFETCH(int, height);
+        Row row({ 100, 80, 80 }, trailing, heights);
+        QCOMPARE(row.flow()->heightForWidth(width), height);
+        QCOMPARE(row.placed(width), placed);
+    }
+
     void heightForWidth_countsTheLines()
     {
         Row row({ 100, 80, 80 }, 2);
@@ -102,37 +146,32 @@
     }
 
     /// Three items 100 x 30, 10 apart, inside margins of 16 at the sides and
-    /// 10 above and below: the lines start inside the margins and the height
-    /// counts them.
+    /// 10 above and below: the lines start inside the margins, a trailing
+    /// group ends inside them, and the height counts them.
     void margins_frameTheLines_data()
     {
+        QTest::addColumn<int>("trailing");
         QTest::addColumn<int>("width");
-        QTest::addColumn<QList<QPoint>>("places");
+        QTest::addColumn<QStringList>("placed");
         QTest::addColumn<int>("height");
-        QTest::newRow("one line") << 400 << QList<QPoint> { { 16, 10 }, { 126, 10 }, { 236, 10 } } << 50;
-        QTest::newRow("the third wraps") << 300 << QList<QPoint> { { 16, 10 }, { 126, 10 }, { 16, 50 } } << 90;
-        QTest::newRow("one a line") << 200 << QList<QPoint> { { 16, 10 }, { 16, 50 }, { 16, 90 } } << 130;
+        QTest::newRow("one line") << 0 << 400 << QStringList { "16,10", "126,10", "236,10" } << 50;
+        QTest::newRow("the third wraps") << 0 << 300 << QStringList { "16,10", "126,10", "16,50" } << 90;
+        QTest::newRow("one a line") << 0 << 200 << QStringList { "16,10", "16,50", "16,90" } << 130;
+        QTest::newRow("group, one line") << 2 << 400 << QStringList { "16,10", "174,10", "284,10" } << 50;
+        QTest::newRow("group moves down") << 2 << 300 << QStringList { "16,10", "74,50", "184,50" } << 90;
+        QTest::newRow("group wraps") << 2 << 200 << QStringList { "16,10", "84,50", "84,90" } << 130;
     }
     void margins_frameTheLines()
     {
+        QFETCH(int, trailing);
         QFETCH(int, width);
-        QFETCH(QList<QPoint>, places);
+        QFETCH(QStringList, placed);
         QFETCH(int, height);
-        QWidget host;
-        auto *flow = new FlowLayout(&host, 10);
-        flow->setContentsMargins(16, 10, 16, 10);
-        QList<QWidget *> items;
-        for (int i = 0; i < 3; ++i) {
-            auto *item = new QWidget(&host);
-            item->setFixedSize(100, 30);
-            flow->addWidget(item);
-            items.append(item);
-        }
-        QCOMPARE(flow->heightForWidth(width), height);
-        flow->setGeometry(QRect(0, 0, width, height));
-        for (int i = 0; i < items.size(); ++i)
-            QCOMPARE(items.at(i)->geometry().topLeft(), places.at(i));
-        QCOMPARE(flow->minimumSize(), QSize(132, 50));
+        Row row({ 100, 100, 100 }, trailing, { 30, 30, 30 });
+        row.flow()->setContentsMargins(16, 10, 16, 10);
+        QCOMPARE(row.flow()->heightForWidth(width), height);
+        QCOMPARE(row.placed(width), placed);
+        QCOMPARE(row.flow()->minimumSize(), QSize(132, 50));
     }
 };
 
